The start-up clean-up accepts a list of folders to search for snapshot archives, and it accepts an empty path for the launcher and for the instances folder. The leftover tests only ever pass one archive folder that exists, and they only check an empty launcher path for not failing. Please cover a second archive folder under the same rules as the first, a held archive in one folder beside an unheld one in the other, and missing folders in the list. Also check that leaving out the second archive folder, the launcher or the instances folder spares that place and still cleans the others.

`LeftoverPlaces` takes `archive_folders` as a vector, so the clean-up is meant to work through any number of folders. The fixture's `places()` fills that vector with `temp_folder()` alone. An implementation that looked at the first element and ignored the rest would satisfy every check built on `places()`, and the archives in a second folder would pile up unnoticed.

The optional paths have a similar gap. The header says that an empty `launcher` means unknown and an empty `instances_folder` means none. The call at the end of `AStartWithNothingToRemoveChangesNothing` passes an empty launcher path, but its other places are all missing folders, so it only shows that the call returns. It does not show that the remaining places are still cleaned when one is left out.

I want the second folder to be a full member of the fixture and not a detail of one test. `Place` gets the value `second_temp`, `SetUp` creates the folder, `folder_of` maps the value to it, and `places()` lists it after `temp_folder()`. The existing table can then describe files in it exactly as it does for the other places, and every test that calls `places()` runs with two archive folders. A separate test with its own hand-made vector would be smaller, but it would have to repeat the checks on age, links and folders that the table already expresses in one line each.

A concrete input shows the difference. Take an old `ostrel-snapshot-6.0.0-(snapshot-41).zip` in the folder `var-tmp` below the scratch root. Today `places()` yields an `archive_folders` of one element, the path ending in `tmp`, so the clean-up is never told about `var-tmp` and the file could only stay. With the new `places()` the vector has two elements, and the table expects `stays` to be false for that file. I deliberately use the same name as the old archive in the first folder, so that handling a name once cannot pass for handling it in both folders.

The other rows for the second folder pin down the limits: a fresh archive, a link, a folder and a name ending in `.zip.part` all stay. A write probe also stays there, because it is not beside the launcher. The link has to have a name of its own. `make` puts each link's target in `elsewhere` under the link's file name, so two links with one name would share a target, and the check on what the link names would no longer tell them apart.

`AnArchiveStaysWhileALauncherHoldsIt` can say more with a second folder available. At present it shows that a held archive survives, but a clean-up that gave up on all archives as soon as one was held would also pass. I put an archive of the same name in the second folder, unheld, and expect it to be gone while the lock on the first one still exists. With both files two minutes old, the only difference that matters is the lock, so the check isolates it.

Missing folders deserve a test where something else is there to clean. I pass four archive folders: a missing one, `temp_folder()`, another missing one and `second_temp_folder()`. A loop that returned instead of continuing at the first missing folder would leave both archives, and one that stopped at the second would leave the archive in `second_temp_folder()`. The test expects both archives to go, and it also expects neither missing folder to have been created, which matches the existing rule that a start with nothing to remove makes no data folder.

For the places left out, I plant one old leftover in each of the five places and run the clean-up three times, leaving out the second archive folder, the launcher and the instances folder in turn. The expectation is a single comparison: a file exists afterwards exactly when its place is the one left out. With `left_out` equal to `Place::launcher`, for instance, `given.launcher` is empty, so `ostrel-launcher-writetest-1234` must remain and the other four files must go. Planting everything again at the start of each round rewrites the file that survived the previous one and ages it, so the rounds do not depend on each other.

I do not include an empty settings path in those rounds. The clean-up probably relates some of its work to the data folder, and whether the instances folder is still cleaned without a settings path has to be checked in the implementation first. The three rounds I do include follow from what the header promises for each field.

A failure inside the loop has to tell which round it belongs to, because the same file paths are checked three times. A `SCOPED_TRACE` with the folder of the place left out does that, and the path in the message names the file. Nothing in the program itself has to change: these checks only state what `remove_leftovers` is already documented to do.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Place { data, temp, launcher, instances };
+enum class Place { data, temp, second_temp, launcher, instances };
 
 enum class Kind {
     old_file,    // the user's own regular file, last written two minutes ago
@@ -41,7 +41,8 @@
         scratch_ = std::make_unique<test::ScratchFolder>("ostrel-leftovers");
         root_ = scratch_->path();
         for (const fs::path& folder :
-             {data_folder(), instances_folder(), temp_folder(), launcher_folder(), root_ / "elsewhere"}) {
+             {data_folder(), instances_folder(), temp_folder(), second_temp_folder(), launcher_folder(),
+              root_ / "elsewhere"}) {
             fs::create_directories(folder);
         }
         scratch_->set_env("XDG_DATA_HOME", (root_ / "data").string());
@@ -56,12 +57,16 @@
     fs::path temp_folder() const { return root_ / "tmp"; }
     fs::path launcher_folder() const { return root_ / "bin"; }
     fs::path launcher() const { return launcher_folder() / "ostrel-launcher"; }
-    LeftoverPlaces places() const { return {settings_file(), {temp_folder()}, launcher(), instances_folder()}; }
+    fs::path second_temp_folder() const { return root_ / "var-tmp"; }
+    LeftoverPlaces places() const {
+        return {settings_file(), {temp_folder(), second_temp_folder()}, launcher(), instances_folder()};
+    }
 
     fs::path folder_of(Place place) const {
         switch (place) {
             case Place::data: return data_folder();
             case Place::temp: return temp_folder();
+            case Place::second_temp: return second_temp_folder();
             case Place::instances: return instances_folder();
             default: return launcher_folder();
         }
@@ -129,6 +134,13 @@
         {Place::temp, "ostrel-launcher-update-2.2.0-1234", Kind::old_folder, true},  // staging folders stay
         {Place::temp, ".settings.json.5f3a9c0001", Kind::old_file, true},            // not beside the settings
         {Place::temp, "ostrel-launcher-writetest-1234", Kind::old_file, true},       // not beside the launcher
+        // A second archive folder, under the same rules as the first.
+        {Place::second_temp, "ostrel-snapshot-6.0.0-(snapshot-41).zip", Kind::old_file, false},
+        {Place::second_temp, "ostrel-snapshot-8.zip", Kind::fresh_file, true},
+        {Place::second_temp, "ostrel-snapshot-9.zip", Kind::old_link, true},
+        {Place::second_temp, "ostrel-snapshot-10.zip", Kind::old_folder, true},
+        {Place::second_temp, "ostrel-snapshot-11.zip.part", Kind::old_file, true},
+        {Place::second_temp, "ostrel-launcher-writetest-1234", Kind::old_file, true},
         // The self-update's write probe and cross-device copy.
         {Place::launcher, "ostrel-launcher-writetest-1234", Kind::old_file, false},
         {Place::launcher, "ostrel-launcher-writetest-1235", Kind::fresh_file, true},
@@ -228,11 +240,14 @@
 TEST_F(Leftovers, AnArchiveStaysWhileALauncherHoldsIt) {
     const fs::path archive = temp_folder() / "ostrel-snapshot-6.0.0.zip";
     make(archive, Kind::old_file);
+    const fs::path unheld = second_temp_folder() / archive.filename();
+    make(unheld, Kind::old_file);
     {
         auto lock = platform::FileLock::try_lock_exclusive(archive);
         ASSERT_TRUE(lock.ok() && lock.value().has_value());
         remove_leftovers(places());
         EXPECT_TRUE(fs::exists(archive)) << "the holding launcher's own";
+        EXPECT_FALSE(fs::exists(unheld)) << "held by no launcher";
     }
     remove_leftovers(places());
     EXPECT_FALSE(fs::exists(archive)) << "once no launcher holds it";
@@ -251,5 +266,50 @@
     remove_leftovers({root_ / "missing" / "settings.json", {root_ / "missing"}, fs::path(), root_ / "missing"});
 }
 
+TEST_F(Leftovers, MissingArchiveFoldersDoNotKeepTheOthersFromBeingCleaned) {
+    const fs::path first = temp_folder() / "ostrel-snapshot-6.0.0.zip";
+    const fs::path second = second_temp_folder() / "ostrel-snapshot-6.1.0.zip";
+    make(first, Kind::old_file);
+    make(second, Kind::old_file);
+    LeftoverPlaces given = places();
+    given.archive_folders = {root_ / "missing", temp_folder(), root_ / "missing-too", second_temp_folder()};
+
+    remove_leftovers(given);
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(root_ / "missing")) << "none is made";
+    EXPECT_FALSE(fs::exists(root_ / "missing-too")) << "none is made";
+}
+
+// A place that is not given keeps its files; the others are cleaned as ever.
+TEST_F(Leftovers, APlaceLeftOutIsSparedAndTheOthersAreCleaned) {
+    const struct {
+        Place place;
+        const char* name;
+    } cases[] = {
+        {Place::data, ".settings.json.5f3a9c0001"},
+        {Place::temp, "ostrel-snapshot-6.0.0.zip"},
+        {Place::second_temp, "ostrel-snapshot-6.1.0.zip"},
+        {Place::launcher, "ostrel-launcher-writetest-1234"},
+        {Place::instances, ".swap-in-progress.5f3a9c0001"},
+    };
+    for (Place left_out : {Place::second_temp, Place::launcher, Place::instances}) {
+        SCOPED_TRACE("left out: " + folder_of(left_out).string());
+        for (const auto& c : cases) make(folder_of(c.place) / c.name, Kind::old_file);
+        LeftoverPlaces given = places();
+        if (left_out == Place::second_temp) given.archive_folders = {temp_folder()};
+        if (left_out == Place::launcher) given.launcher.clear();
+        if (left_out == Place::instances) given.instances_folder.clear();
+
+        remove_leftovers(given);
+
+        for (const auto& c : cases) {
+            const fs::path path = folder_of(c.place) / c.name;
+            EXPECT_EQ(fs::exists(path), c.place == left_out) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
